A damaged directory entry can carry a record count larger than one extent can hold. The catalogue listing and the size of a file currently take that count at face value, so the file looks bigger than it can be, and reading it can return bytes past its real end. Such an entry should count as one full extent at most. Valid entries must keep their present sizes.

The record count of a directory entry is one byte, so a damaged entry can hold any value up to 255. An extent, however, is 16 KB, which is 128 records of 128 bytes, and kCpmFullExtent is that limit. Two places add the byte up unchecked: BuildCpmCatalogue starts from e.records and adds the records of each later extent, and CpmFileOfEntry multiplies the same bytes by kCpmRecordSize to get f.size. Neither sum notices a count that no extent can hold.

Take a file whose first extent says 255 records and has eight block pointers, followed by a second extent with 1 record and one pointer. Today the catalogue row gets 256 records and f.size becomes 32768. The block list has nine blocks of 2048 bytes, 18432 bytes in all. ReadCpmFile limits its result to the smaller of the size and the block data, so the caller gets all 18432 bytes. With the first count limited to 128, the row gets 129 records and f.size becomes 16512, which is the full first extent plus one record. The 1920 stray bytes at the end of the last block are then no longer part of the file. A single extent that says 200 records goes from a size of 25600 to 16384.

I put the limit in one small helper, CountedRecords, and use it in both sums, so that the listing and the file size cannot disagree. Clamping while the entry is parsed would be shorter, but it would hide the stored byte from everyone who looks at the entries, and the editing code also works from parsed entries. I prefer to leave the entry as the disk has it and correct only what is derived from it. Refusing the file altogether would be worse, because its blocks may be perfectly readable and the user probably wants them.

For a count of 128 or less, std::min returns the count itself, so valid directories give the same rows and sizes as before. An oversized count still leads on to later extents, because LaterExtents receives the untouched entries and treats any count of at least kCpmFullExtent as full. That fits the new reading of such an entry as one full extent. The limit applies to later extents too, and to erased entries, whose records are summed in the same loop. Block marking and the block list do not depend on the count in these lines, so they stay as they are.

A test should build the two-extent directory above and expect 129 records in the catalogue row and a size of 16512 from CpmFileOfEntry. A second case should put the oversized count in the last extent, and a third should use exactly 128 to pin the boundary. It is also worth asserting that the parsed entry still reports 255, so that nobody later moves the limit into the parser unnoticed. The comment above CpmFileOfEntry describes the size as a plain sum of records, so it has to mention the limit as well.

@@ -62,6 +62,13 @@
         if (block >= kCpmBlockCount) break;
         map[block] = owner;
     }
+}
+
+// The records an entry adds to its file. An entry maps one extent of 16 KB, 128 records of 128
+// bytes, so a larger count can only be damage: it is taken as a full extent. The entry itself
+// keeps the byte the disk holds.
+std::uint32_t CountedRecords(const CpmDirEntry& e) {
+    return std::min(e.records, kCpmFullExtent);
 }
 
 // Stops at the first zero pointer, which ends the entry's block list.
@@ -168,9 +175,9 @@
         // An extent is marked once on its own and again through its file's first extent, so the
         // last marking decides its owner. Erased entries mark nothing but still sum their records.
         if (!e.IsErased()) MarkBlocks(e, owner, c.blockMap);
-        std::uint32_t records = e.records;
+        std::uint32_t records = CountedRecords(e);
         for (std::size_t j : LaterExtents(c.entries, i)) {
-            records += c.entries[j].records;
+            records += CountedRecords(c.entries[j]);
             if (!e.IsErased()) MarkBlocks(c.entries[j], owner, c.blockMap);
         }
         if (!e.IsFirstExtent()) continue;
@@ -186,17 +193,18 @@
 }
 
 // nullopt for an index out of range or an entry that is not a first extent. The size is records *
-// kCpmRecordSize summed over the extents, and blocks are appended in extent order.
+// kCpmRecordSize summed over the extents, no extent counting for more than kCpmFullExtent records,
+// and blocks are appended in extent order.
 std::optional<CpmFile> CpmFileOfEntry(std::span<const CpmDirEntry> entries, std::size_t entry) {
     if (entry >= entries.size() || !entries[entry].IsFirstExtent()) return std::nullopt;
     const CpmDirEntry& head = entries[entry];
     CpmFile f;
     f.name = head.name;
     f.user = head.user;
-    f.size = std::uint32_t{head.records} * kCpmRecordSize;
+    f.size = CountedRecords(head) * kCpmRecordSize;
     AppendBlocks(head, f.blocks);
     for (std::size_t j : LaterExtents(entries, entry)) {
-        f.size += std::uint32_t{entries[j].records} * kCpmRecordSize;
+        f.size += CountedRecords(entries[j]) * kCpmRecordSize;
         AppendBlocks(entries[j], f.blocks);
     }
     return f;
